The sound tests check the switch that silences the whole game and the buttons that control the music separately, so nothing pins what happens when a player uses both. Music that is playing when the sound goes off should keep its position and still count as playing. Music paused or stopped while the sound is off must not come back by itself when the sound returns. The tests should also show that the switch leaves the master volume alone, and that pausing the music does not silence the whole game. The existing checks must all remain.

The program has two ways to make the music go quiet, and they work at different levels. `SoundManager::SoundControl` switches the global pause on `AudioListener`, while `PauseAudio` acts on the `AudioSource` of its own object. A player can use both in one scene, so the interesting faults are probably where the two meet.

The present cases keep the two apart. The switch case creates a `SoundManager` and checks only `AudioListener::pause()`, with no music in the scene. The case for the background music buttons creates a source and a `PauseAudio`, and it checks only the clip, `audio()` and `isPlaying()` on that source. If the switch were changed to pause sources one by one, or if the music buttons began to use the global flag, these checks could well still pass.

The contract that I want to pin is already written down. `AudioListener` says that while the pause is on, every source holds its position and `isPlaying` stays as it was. `AudioSource` says that `Pause` holds the clip where it is, that `UnPause` or `Play` continue it, and that `Play` otherwise starts from the beginning. The new cases only combine these statements, so I expect them to hold for the program as it stands, without a change outside the tests.

The first combined case plays the music for five frames, presses the switch and lets five more frames pass. The source must still report that it is playing, and `time()` must equal the value read while the sound was off. After a second press and five more frames, the source must still be playing and its position must not lie before the held one.

I read the held position one frame after the press and not immediately. The audio back-end may take up the global pause only when a frame runs, and I have not checked at which point it does so. With that extra `Step()`, the case does not depend on this detail. The contract promises that the position holds while the pause is on, and the five frames that follow are enough to check it.

The second case presses `PlayPauseMusic` while the sound is off. Because the source still counts as playing, the button has to pause it, and `isPlaying()` becomes false. When the switch turns the sound on again, the music must stay paused at the same position. Only the next press of the button may start it, and it then continues from that position. This catches a switch that resumes every source when it turns the sound on.

The third case does the same with `StopMusic`, where the expected position differs. A stopped clip has no position to return to, so after the sound is back and `PlayMusic` is called, `time()` must be 0. I read it directly after the call, before any frame runs, so the clip cannot have advanced yet.

As an example with values, take the fixture's frame time of 0.02 seconds. Five frames are 0.1 seconds, so if the back-end follows the frame time, the music is probably near 0.1 seconds when the switch is pressed. Pausing with the button and playing again must then give at least the held value, whereas stopping and playing again must give exactly 0. The present buttons case runs no frame between its presses, so it can tell playing from not playing but says nothing about the position.

I do not assert that `time()` grows while the music plays. That would make the position checks stronger, but it depends on how the headless back-end advances, which still has to be checked. If its clock stood still, the position comparisons would pass without proving much, but the `isPlaying()` checks would keep their full value. For the same reason I compare the resumed position with "at least" and not with an exact sum of frames.

Two smaller checks belong in the existing cases. The switch could also silence the game by setting the master gain to 0, and a later volume setting would then conflict with it. I therefore read `AudioListener::volume()` before the first press and compare it while the sound is off. I compare with the value read and not with a literal 1, because the default gain is not the subject of this case. In the buttons case, after `PauseMusic`, the global pause must still be off, which shows that the button acts on its own source alone.

The combined cases need the same objects as the present ones, and copying the set-up into three more tests would hide what differs between them. I add `MakeSwitch` and `MakeMusic` to the fixture next to `MakeClip` and use them in the present cases too. `MakeMusic` also turns off play on awake, so the reason for that moves into its comment. An alternative is one long test that walks through all combinations, but a failure early in it would make the later checks hard to interpret.

`MakeMusic` returns the `GameObject` and not the player, because the buttons case compares `player->audio()` with the source found on the object itself. If it took the source from `audio()`, that comparison would always succeed. The combined cases do not test the lookup, so they take the source from `audio()` after the first frame and assert that it is there. In the buttons case I also assert that the clip is not null, since it now comes from the player's `backgroundMusic` and a comparison of two null pointers would prove nothing.

The global pause outlasts a scene, so leftover state between tests deserves a thought. A new `Runtime` resets the process-wide state, so each case should begin with the sound on. Each combined case asserts the global pause after it presses the switch, so a wrong starting state shows up there and not as a confusing failure about the music.

I leave out starting the music while the sound is off. The contract says that `isPlaying` stays as it was under the global pause, but it does not say directly what a fresh `Play` reports at that moment. I would have to guess the expected value, so in the new cases every `PlayMusic` happens with the sound on.

@@ -2,7 +2,9 @@
  * Checks the switch that silences the whole game and the buttons that control one music source.
  * The switch works on the global pause flag of AudioListener, which outlasts a scene load, so each
  * new switch has to start from that flag and not from an assumed "on". The music buttons act on
- * the source found on their own object.
+ * the source found on their own object. Used together in one scene, the switch holds the music
+ * where it is, and what the buttons did to the source meanwhile still counts when the sound is
+ * back.
  */
 #include "App/PauseAudio.h"
 #include "App/SoundManager.h"
@@ -26,6 +28,19 @@
         std::unique_ptr<AudioClip> clip = AudioClip::Create(name, static_cast<int32_t>(seconds * 8000), 1, 8000);
         return static_cast<AudioClip*>(runtime().AdoptObject(std::move(clip)));
     }
+
+    // Makes a switch without a button, which is enough to change the global pause.
+    SoundManager* MakeSwitch() { return GameObject::Create("SoundManager")->AddComponent<SoundManager>(); }
+
+    // Makes an object with a source and a player that holds a clip of 10 seconds. The source stays
+    // silent at the start, so that whatever plays later was started by the buttons.
+    GameObject* MakeMusic()
+    {
+        GameObject* go = GameObject::Create("Music");
+        go->AddComponent<AudioSource>()->SetPlayOnAwake(false);
+        go->AddComponent<PauseAudio>()->backgroundMusic = MakeClip("Music", 10);
+        return go;
+    }
 };
 
 TEST_F(SoundTest, TheSoundSwitchTogglesTheGlobalPauseAndKeepsItAcrossSceneLoads)
@@ -33,12 +48,14 @@
     // Stands in for scene files: "Model1" loads as an empty scene and other names fail, so the
     // sound state can't come from anything in the scene.
     runtime().SetSceneLoader([](const std::string& name, Scene&) { return name == "Model1"; });
-    auto* sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-    Step();
-    ASSERT_FALSE(AudioListener::pause());
+    SoundManager* sound = MakeSwitch();
+    Step();
+    ASSERT_FALSE(AudioListener::pause());
+    const float volume = AudioListener::volume();
 
     sound->SoundControl();
     EXPECT_TRUE(AudioListener::pause());
+    EXPECT_EQ(AudioListener::volume(), volume) << "the switch pauses and leaves the master gain alone";
     sound->SoundControl();
     EXPECT_FALSE(AudioListener::pause()) << "two presses return to the first state";
 
@@ -49,7 +66,7 @@
 
     // The earlier switch belonged to the scene that was left. This one is new, yet its first press
     // has to turn the sound on, because the global state is already off.
-    auto* again = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+    SoundManager* again = MakeSwitch();
     Step();
     again->SoundControl();
     EXPECT_FALSE(AudioListener::pause());
@@ -66,7 +83,7 @@
     auto make = [&] {
         GameObject* button = GameObject::Create("SoundButton");
         button->AddComponent<Image>();
-        auto* sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+        SoundManager* sound = MakeSwitch();
         sound->soundControlButton = button;
         sound->audioOnSprite = onSprite;
         sound->audioOffSprite = offSprite;
@@ -90,14 +107,11 @@
 
 TEST_F(SoundTest, BackgroundMusicButtonsPlayPauseAndStopItsOwnSource)
 {
-    AudioClip* music = MakeClip("Music", 10);
-    GameObject* go = GameObject::Create("Music");
-    auto* source = go->AddComponent<AudioSource>();
-    // Keeps the source silent at the start, so that whatever plays later was started by the
-    // buttons.
-    source->SetPlayOnAwake(false);
-    auto* player = go->AddComponent<PauseAudio>();
-    player->backgroundMusic = music;
+    GameObject* go = MakeMusic();
+    auto* source = go->GetComponent<AudioSource>();
+    auto* player = go->GetComponent<PauseAudio>();
+    AudioClip* music = player->backgroundMusic.get();
+    ASSERT_NE(music, nullptr);
     Step();
     ASSERT_EQ(player->audio(), source);
     // The clip was set on the player and not on the source, so it has to be handed over during the
@@ -121,11 +135,89 @@
     EXPECT_TRUE(source->isPlaying());
     player->PauseMusic();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(AudioListener::pause()) << "the button pauses its own source, not every sound";
     // Starts the music again so that StopMusic has something to stop; after PauseMusic the check
     // would pass anyway.
     player->PlayMusic();
     player->StopMusic();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundTest, TheSoundSwitchHoldsPlayingMusicWhereItIs)
+{
+    SoundManager* sound = MakeSwitch();
+    auto* player = MakeMusic()->GetComponent<PauseAudio>();
+    Step();
+    AudioSource* source = player->audio();
+    ASSERT_NE(source, nullptr);
+    player->PlayMusic();
+    Step(5);
+
+    sound->SoundControl();
+    ASSERT_TRUE(AudioListener::pause());
+    // The position is read a frame later, when the back-end has surely taken up the pause.
+    Step();
+    const float held = source->time();
+    Step(5);
+    EXPECT_TRUE(source->isPlaying()) << "silenced music still counts as playing";
+    EXPECT_FLOAT_EQ(source->time(), held);
+
+    sound->SoundControl();
+    ASSERT_FALSE(AudioListener::pause());
+    Step(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GE(source->time(), held) << "the music goes on and does not start over";
+}
+
+TEST_F(SoundTest, MusicPausedWhileTheSoundIsOffWaitsForItsOwnButton)
+{
+    SoundManager* sound = MakeSwitch();
+    auto* player = MakeMusic()->GetComponent<PauseAudio>();
+    Step();
+    AudioSource* source = player->audio();
+    ASSERT_NE(source, nullptr);
+    player->PlayMusic();
+    Step(5);
+    sound->SoundControl();
+    ASSERT_TRUE(AudioListener::pause());
+    Step();
+
+    // The silenced source still counts as playing, so this press pauses it.
+    player->PlayPauseMusic();
+    EXPECT_FALSE(source->isPlaying());
+    const float held = source->time();
+
+    sound->SoundControl();
+    ASSERT_FALSE(AudioListener::pause());
+    Step(5);
+    EXPECT_FALSE(source->isPlaying()) << "the switch must not resume what the button paused";
+    EXPECT_FLOAT_EQ(source->time(), held);
+    player->PlayPauseMusic();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GE(source->time(), held);
+}
+
+TEST_F(SoundTest, MusicStoppedWhileTheSoundIsOffStartsOverWhenPlayedAgain)
+{
+    SoundManager* sound = MakeSwitch();
+    auto* player = MakeMusic()->GetComponent<PauseAudio>();
+    Step();
+    AudioSource* source = player->audio();
+    ASSERT_NE(source, nullptr);
+    player->PlayMusic();
+    Step(5);
+    sound->SoundControl();
+    ASSERT_TRUE(AudioListener::pause());
+    player->StopMusic();
+    EXPECT_FALSE(source->isPlaying());
+
+    sound->SoundControl();
+    ASSERT_FALSE(AudioListener::pause());
+    Step(5);
+    EXPECT_FALSE(source->isPlaying()) << "the switch must not start what the button stopped";
+    player->PlayMusic();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
 // An object with a clip but no AudioSource: the buttons must do nothing, and must neither add a
